The score bar suite tests only the silent side of the new best: a restored game already above it announces nothing. A bar that stopped announcing new bests altogether would still pass. Please cover a classic game that starts below the stored best and passes it, one that never reaches it, and the next game after a restart, checking the announcements and the stored best. A daily challenge should also be shown to leave the classic best alone. Tests that listen for game notices must not leave a listener behind when they stop early.

The one test that listens for the new best is ARestoredGameAboveTheBestNeverAnnouncesANewBest. It stores a best of 300, opens a game restored at 500, posts two gains of 100 and expects zero notices. That is a correct check, but it is purely negative. A bar that had lost its `GameEvents::kNewBest` post would satisfy it just as well as a healthy one.

The bar's contract is wider than that. `NewGameTopLayer` is documented to post the new best once per game, when the score passes a best that stood when the game started, and to keep the stored best up to date on every score. So there are three things to pin down: that the notice comes at all, that it comes only once in a game, and that the next game can announce again.

There is a second weakness in how the tests listen. Both the restored-game test and ConfirmStartsANewGameAfterWhatIsDue declare a local counter, hand `GameNotify::observe` a lambda that captures it by reference, and call `GameNotify::forgetAll(this)` as their last statement. A failed `ASSERT_` between those two points returns from the test body at once. The observer then stays registered with a reference to a dead local, and any later notice of that kind, probably including one sent while the screen is torn down, writes through it.

I want more tests that listen, so copying this pattern would multiply the problem. The cleanup belongs in the fixture, because gtest runs `TearDown` after a fatal failure as well. The counter then has to live in the fixture too, so that it outlasts the observer. A scoped guard object in each test would also work, but every new test would have to remember to create one.

I therefore add a small fixture helper, `countNotices`, which registers the observer and returns a const reference to its count. The counts sit in a `std::map` keyed by the event name. Map nodes do not move when further entries are inserted, so both the lambda and the test can safely keep a reference. The existing tests go on reading a plain integer under the name they already use, and their expectations stay as they are.

Asking for the same event twice in one test should not count each notice twice. `emplace` tells me whether the entry is new, so the helper observes only in that case and otherwise returns the existing count. The event parameter is a `const char*`, the type in which the game screen already passes the name of an event to post. The map needs its own include.

`TearDown` calls `GameNotify::forgetAll(this)` first, before `DialogFactory::reset()` and the base `TearDown`. Whatever those two trigger can then no longer reach a test's observer. The two manual `forgetAll` calls become redundant and go away, along with the comment that explains why a local counter must be released by hand.

For the announcement I use a parameterised suite, as the milestones do. Each case holds the stored best, the score the game opens at, and a list of gains. Each gain carries the number of announcements expected so far and the best expected in `GameData` afterwards. Checking after every gain matters more than checking at the end, because a total of one would not show whether the notice came too early.

Take a stored best of 300 and a fresh game with gains of 200, 200 and 100. The score goes 200, 400, 500, the announcements go 0, 1, 1, and the stored best goes 300, 400, 500. The present test offers only 500, 600 and 700 against a best of 300, where the expected count is 0 throughout. The new sequence fails if the notice is missing, premature or repeated.

A game restored at 250 with the same best covers a start below the record: 270 is still silent, 370 announces, and 420 adds nothing. A best of 5000 against a score that ends at 590 stays silent and stays 5000. One gain of 2000 past 300 announces once, and a further 10 raises the stored best to 2010 without a second notice. Every case also starts with `getIsNewRecord()` false, the counterpart of the true that the restored test expects.

After each gain I advance two seconds before comparing. The displayed number rolls up to the score over time, and I do not want the test to depend on whether the notice is posted with the gain or during the roll. The wait also gives a wrong second notice time to arrive and be counted.

The restart gets its own test, since it replaces the screen. With a best of 300, a gain of 400 announces once and stores 400. After `GameEvents::kRestartGame` the new bar starts at 0, a gain of 200 stays silent, and a further 300 brings the score to 500, so the count becomes 2 and the stored best 500. The silent 200 shows that the new game counts from zero, and the second notice shows that the once-only rule ends with the game.

In a challenge, `GameData::setBestScoreNum` is documented to change nothing outside the classic mode. I store 100 before `challengeBar` switches the mode, then score 150 against a target of 200. The running score must be 150, the stored best still 100, and the label must still read the target. I do not assert anything about the new best notice there, because the documentation does not say plainly what a challenge does with it.

For the same reason I leave out a score that exactly equals the best. The wording is that the score passes it, which suggests strictly greater, but that still has to be checked in the bar itself. The summary comment at the top of the file speaks only of the new best of a restored game, so it has to be widened to match. Apart from that, only the tests' own plumbing changes, and no existing expectation is removed or loosened.

@@ -1,11 +1,12 @@
-// The score bar on the real game screen: how the score rolls, which milestones it reports, the new
-// best of a restored game, the pause menu and its items, restart and home through their questions
+// The score bar on the real game screen: how the score rolls, which milestones it reports, when it
+// announces a new best, the pause menu and its items, restart and home through their questions
 // and the interstitial pacing, and the end of a daily challenge.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +77,9 @@
         registerGameDialogs();
     }
     void TearDown() override {
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its end. It
+        // comes first, so nothing sent while the screen is taken down is counted.
+        GameNotify::forgetAll(this);
         DialogFactory::reset();
         GameScreenTest::TearDown();
     }
@@ -141,6 +145,21 @@
         advance(0.5);
         ASSERT_TRUE(bar()->getIsMenuOpened());
     }
+    // Counts the notices of `event` from the first call on. The returned count keeps rising while
+    // the test runs, and TearDown removes the observer. A second call for the same event returns
+    // the same count and does not observe again.
+    const int& countNotices(const char* event) {
+        const auto entry = noticeCounts_.emplace(event, 0);
+        int& count = entry.first->second;
+        if (entry.second)
+            GameNotify::observe(this, event, [&count](eng::Ref*) { ++count; });
+        return count;
+    }
+
+private:
+    // By event name. The observers hold references to the counts, and a map never moves its
+    // entries when others are added.
+    std::map<std::string, int> noticeCounts_;
 };
 
 // ---- rolling and milestones ------------------------------------------------------------------
@@ -258,17 +277,81 @@
     openGame(500);
     EXPECT_TRUE(bar()->getIsNewRecord());
     EXPECT_EQ(bar()->getCurScoreNum(), 500);
-    int newBest = 0;
-    // The observer holds a reference to a local. It has to be removed with forgetAll before the
-    // test ends.
-    GameNotify::observe(this, GameEvents::kNewBest, [&](eng::Ref*) { ++newBest; });
+    const int& newBest = countNotices(GameEvents::kNewBest);
     GameNotify::postInt(GameEvents::kScore, 100);
     GameNotify::postInt(GameEvents::kScore, 100);
     EXPECT_EQ(newBest, 0);
     // The stored best still follows the score, 500 + 100 + 100 = 700, although nothing is
     // announced.
     EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), 700);
-    GameNotify::forgetAll(this);
+}
+
+// One gain and what has to hold after it: the announcements made so far and the stored best.
+struct Gain {
+    int points, announced, best;
+};
+
+struct NewBestCase {
+    const char* name;
+    // The best stored before the game opens, and the score the game opens at, which is below it.
+    int best, from;
+    std::vector<Gain> gains;
+};
+
+class NewBestTest : public ScoreBarTest, public ::testing::WithParamInterface<NewBestCase> {};
+
+TEST_P(NewBestTest, IsAnnouncedOnceWhenTheStoredBestIsPassed) {
+    const NewBestCase& c = GetParam();
+    // The bar compares with the best that stood when the game started, so it is stored first.
+    GameData::getInstance()->setBestScoreNum(c.best);
+    openGame(c.from);
+    EXPECT_FALSE(bar()->getIsNewRecord());
+    const int& newBest = countNotices(GameEvents::kNewBest);
+    int score = c.from;
+    for (const Gain& g : c.gains) {
+        GameNotify::postInt(GameEvents::kScore, g.points);
+        score += g.points;
+        // Long enough for the shown score to roll up, so a notice sent on the way is counted too.
+        advance(2.0);
+        EXPECT_EQ(bar()->getScore(), score);
+        EXPECT_EQ(newBest, g.announced) << "at " << score;
+        EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), g.best) << "at " << score;
+    }
+}
+
+// The stored best stays as it is until the score is above it and follows the score from then on.
+// Only the gain that passes it is announced.
+INSTANTIATE_TEST_SUITE_P(
+    Games, NewBestTest,
+    ::testing::Values(
+        NewBestCase{"FreshGame", 300, 0, {{200, 0, 300}, {200, 1, 400}, {100, 1, 500}}},
+        NewBestCase{"RestoredBelowTheBest", 300, 250, {{20, 0, 300}, {100, 1, 370}, {50, 1, 420}}},
+        NewBestCase{"NeverReached", 5000, 50, {{500, 0, 5000}, {40, 0, 5000}}},
+        NewBestCase{"FarPastItAtOnce", 300, 0, {{2000, 1, 2000}, {10, 1, 2010}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ScoreBarTest, TheGameAfterARestartAnnouncesItsOwnNewBest) {
+    GameData::getInstance()->setBestScoreNum(300);
+    openGame();
+    const int& newBest = countNotices(GameEvents::kNewBest);
+    GameNotify::postInt(GameEvents::kScore, 400);
+    advance(2.0);
+    EXPECT_EQ(newBest, 1);
+    EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), 400);
+    // The restart builds a new bar, which has to beat the 400 of the game before.
+    GameNotify::post(GameEvents::kRestartGame);
+    advance(1.5);
+    ASSERT_NE(gameLayer(), nullptr);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->getCurScoreNum(), 0);
+    GameNotify::postInt(GameEvents::kScore, 200);
+    advance(2.0);
+    EXPECT_EQ(newBest, 1) << "200 is below the best of the first game";
+    EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), 400);
+    GameNotify::postInt(GameEvents::kScore, 300);
+    advance(2.0);
+    EXPECT_EQ(newBest, 2);
+    EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), 500);
 }
 
 // ---- the pause menu --------------------------------------------------------------------------
@@ -471,10 +554,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getContentLabel()->getString(), getLocalString("restart_tip"));
     advance(0.3);
-    int restarts = 0;
     // Counts the restart notice itself, so the test can tell when the restart begins and that it
     // happens once.
-    GameNotify::observe(this, GameEvents::kRestartGame, [&](eng::Ref*) { ++restarts; });
+    const int& restarts = countNotices(GameEvents::kRestartGame);
     tap(dialog->getNodeByPath("dialog_bg/btn_quit"));
     EXPECT_EQ(sent("restart_yes"), true);
     if (c.cover) {
@@ -507,7 +589,6 @@
     // the next chance is not pushed back.
     EXPECT_EQ(eng::KeyValueStore::get().getIntegerForKey("cur_classic_used_time", 0),
               c.adShown ? static_cast<int>(eng::WallClock::now()) : 0);
-    GameNotify::forgetAll(this);
 }
 
 // The score of 50 is below the limit of 300, so the restart comes at once without a cover. The
@@ -631,6 +712,18 @@
     // The end of a challenge also asks for an interstitial, and without a filled ad that is logged
     // as not ready.
     EXPECT_TRUE(sent("ad_fullscreen_blank_not_ready"));
+}
+
+TEST_F(ChallengeBarTest, LeavesTheClassicBestAlone) {
+    // Stored while the mode is still classic, since no other mode can set a best.
+    GameData::getInstance()->setBestScoreNum(100);
+    NewGameTopLayer* b = challengeBar(200);
+    ASSERT_NE(b, nullptr);
+    // Above the classic best and below the target of the day.
+    GameNotify::postInt(GameEvents::kScore, 150);
+    EXPECT_EQ(b->getScore(), 150);
+    EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), 100);
+    EXPECT_EQ(b->getBestLabel()->getString(), "200") << "the target, not a best";
 }
 
 TEST(ChallengePercent, IsZeroForATargetOfZeroOrLess) {
